The board archive test compares the described lines and the summary of the copy with the original, but it has no check on component heights. A height lost or altered in the archive could go unnoticed. The test should require that every component's height comes back unchanged.

After the round trip, the archive test compares the joined Describe output of `copy.board` and `document.board`, and then their formatted summaries. Neither comparison mentions heights. Describe builds a component's line from its names, placement, value and attributes, without GetHeight, and the summary probably leaves heights out as well. The fixture does have a height to lose: the comp height test expects 0.06 for U1 when it reads "demo". If the archive dropped that number, U1 would read 0 in the copy, and the two present comparisons would most likely still pass.

The obvious alternative is to print the height in Describe's component line. That would change the text that other tests in this suite compare literally, and Num rounds to four decimals, so a small loss of precision could still slip through. A separate comparison of the numbers keeps those texts as they are and is exact. Exact equality is fair here, because the component record carries the height as a double and the archive is written and read at version 20200101, which is past the version where coordinates became doubles.

The comp height test already gathers heights by reference designator in a loop of its own. I move that loop into a helper, Heights, which takes the qeManagedBoard and makes the same GetComponents call, so both tests read heights in the same way. The comp height test keeps its three checks: U1 is present, U1 has the expected height, and J1 has 0.

Comparing two maps alone would also pass if both were empty or held only zeros. The archive test therefore first pins U1 of the original at 0.06 within 1e-9, and then requires the copy's map to equal the original's. With a copy whose U1 reads 0, the new comparison sees 0 against 0.06 and fails. With an intact copy, both maps hold the same designators and values, and it passes. A component missing from the copy, or an extra one in it, also makes the maps differ.

@@ -202,6 +202,18 @@
   b.unit = document.board.GetUnit();
   b.lines = Join(Describe(document.board, scale));
   return b;
+}
+
+// The height of every component on the board, by reference designator.
+std::map<std::string, double> Heights(qeManagedBoard& document) {
+  std::map<std::string, double> heights;
+  qeContainerLinear<qeInstComp*> comps;
+  document.board.GetComponents(&comps);
+  for (auto it = comps.GetIterator(); it.GetNode() != nullptr;) {
+    const qeInstComp* comp = it.GetNext();
+    heights[Text(comp->GetRefDes())] = comp->GetHeight();
+  }
+  return heights;
 }
 
 bool Has(const std::string& lines, const std::string& line) { return lines.find(line + "\n") != std::string::npos; }
@@ -310,6 +322,10 @@
   // Traces are derived, not stored.
   copy.board.XGenerateNetTrace();
   EXPECT_EQ(Join(Describe(copy.board, 1)), Join(Describe(document.board, 1)));
+  // Describe puts no height in a component's line.
+  std::map<std::string, double> heights = Heights(document);
+  EXPECT_NEAR(heights["U1"], 0.06, 1e-9);
+  EXPECT_EQ(Heights(copy), heights);
   EXPECT_EQ(qeFormatBoardSummary(qeSummariseBoard(copy.board)), qeFormatBoardSummary(qeSummariseBoard(document.board)));
 }
 
@@ -509,13 +525,7 @@
       qePcbParserODBView reader(qeFile(OdbData(f.form).c_str()));
       reader.Parse(&document.board);
     }
-    std::map<std::string, double> heights;
-    qeContainerLinear<qeInstComp*> comps;
-    document.board.GetComponents(&comps);
-    for (auto it = comps.GetIterator(); it.GetNode() != nullptr;) {
-      const qeInstComp* comp = it.GetNext();
-      heights[comp->GetRefDes().GetText()] = comp->GetHeight();
-    }
+    std::map<std::string, double> heights = Heights(document);
     ASSERT_EQ(heights.count("U1"), 1u);
     EXPECT_NEAR(heights["U1"], f.u1, 1e-9);
     EXPECT_EQ(heights["J1"], 0);
